When the app has no image for a wire, the five wires we draw ourselves share exactly the same shape and differ only in the colour of the sheath. A player who confuses red with green, or blue with pink, has nothing else to tell them apart by. Please give each drawn wire a second cue that doesn't depend on telling the hues apart. It should stay readable on both light and dark sheaths, and look the same on a mirrored wire. The wire names, the sheath colours and any image the app supplies should stay as they are.

The table behind the drawn wires, `wireColours()`, maps a name such as "redWire" to one `Color`, and besides the canvas and the box `drawWire` receives nothing but that colour. Everything else in the function comes from the box: the sheath fills 0 to 0.72 of the width, then come the dark collar and the copper, all with fixed proportions. Two wires in boxes of the same size therefore differ in exactly one thing, the colour of the sheath.

That is a weak basis for a game about wires of different colours. The red entry is 255, 31, 31 and the green one is 60, 188, 101, a pair that is commonly confused. The wires game sets the art of its right-hand wires by name and mirrors them, so whatever I add has to follow from the name and survive a horizontal flip.

I want a count of bands across the sheath: one for red, two for yellow, three for green, four for blue and five for pink. A count reads the same from either side, which suits mirrored wires; a letter would come out reversed, and a slanted hatch would change direction. Changing the colours instead would still leave hue as the main cue, and would alter a palette that players already know.

The count belongs next to the colour in the same table. A second map keyed by wire name could drift from the first, and a wire added to only one of them would lose its marks without any error. So the value becomes a small struct, `WireLook`, with the colour and the number of bands, and the function becomes `wireLooks()`. The lookup in `draw` still uses `find`, so an unknown name is still not taken for a wire. Both the lookup and the comparison with `end()` have to move to the new function together, since they must refer to the same map.

The bands must not depend on hue either, so their colour comes from brightness. `bandColour` weighs the three parts as 0.299, 0.587 and 0.114. Red comes out near 0.38 and blue near 0.37, while pink is about 0.50, green about 0.55 and yellow about 0.84. With a threshold of 0.45, red and blue get white bands, and the other three get bands in their own colour at 35% brightness through `darker`. A single fixed band colour would not do: white would nearly vanish on yellow, and a darkened tone would be hard to see on the blue.

For position I keep to the part of the sheath nearest the collar. The first band ends at 0.70 of the width, just short of the sheath's end at 0.72, and further bands step to the left by 0.04. Each is 0.022 wide, so the gap between neighbours is 0.018. The fifth band starts at 0.518, which leaves the left half of the picture in plain colour and keeps the sheath's hue dominant. The bands go on after the pale highlight, so the highlight does not tint them.

The right end of the sheath needs care. It is a rounded rectangle with a radius of half its height, so in a tall box the curve reaches well into the banded area. In a 100 by 100 box the sheath is 22 high, and the curve starts at 61 while the first band spans 67.8 to 70. A plain rectangle of full height would stick out past the curve at its corners. I therefore keep the sheath as a path, fill it, and clip the bands to that same path between a `save` and a `restore`, so the clip is gone before the collar and the copper are painted.

Take a box 200 wide and 40 high. The sheath is 8.8 high and runs from 0 to 144. Under the present lines, "redWire" and "greenWire" give identical shapes there, one filled red and one filled green. Under the new lines the red wire has one white band from 135.6 to 140, and the green wire has three dark green ones starting at 135.6, 127.6 and 119.6. The collar still starts at 144 in both.

An image supplied by the app is still tested first in `draw`, so it is drawn as it is and gets no bands. The mirroring is already applied to the canvas before the wire is painted, so the bands flip with the rest and need no handling of their own. In a very narrow box they become thin: at 60 points wide each is about 1.3 points. I expect the game's wires to be wider than that, but it still has to be checked on the smallest layout.

A test should render each of the five names without an app image and count the bands along the middle of the sheath, expecting one to five. It should repeat this with mirroring on, and confirm that a point in the left half away from the highlight still has the sheath's exact colour. A square box is worth adding, checking that no band colour appears outside the rounded end.

@@ -60,14 +60,23 @@
 using ui::Point;
 using ui::Rect;
 
-// ArtView::draw uses the keys both to recognise a wire name and to pick its colour. It searches
+// The sheath's colour and the number of bands across it. The number differs from wire to wire, so
+// that the wires can be told apart without telling the colours apart.
+struct WireLook {
+    Color colour;
+    int bands;
+};
+
+// ArtView::draw uses the keys both to recognise a wire name and to pick its look. It searches
 // with find, so an unknown name adds no entry.
-const std::map<std::string, Color>& wireColours()
-{
-    static const std::map<std::string, Color> m = {
-        {"redWire", Color::rgb(255, 31, 31)},   {"yellowWire", Color::rgb(255, 220, 74)},
-        {"greenWire", Color::rgb(60, 188, 101)}, {"blueWire", Color::rgb(63, 91, 188)},
-        {"pinkWire", Color::rgb(202, 64, 255)},
+const std::map<std::string, WireLook>& wireLooks()
+{
+    static const std::map<std::string, WireLook> m = {
+        {"redWire", {Color::rgb(255, 31, 31), 1}},
+        {"yellowWire", {Color::rgb(255, 220, 74), 2}},
+        {"greenWire", {Color::rgb(60, 188, 101), 3}},
+        {"blueWire", {Color::rgb(63, 91, 188), 4}},
+        {"pinkWire", {Color::rgb(202, 64, 255), 5}},
     };
     return m;
 }
@@ -75,6 +84,15 @@
 // Scales the three colour parts and leaves alpha alone, so a factor of 0.8 keeps 80% of the
 // brightness and the same opacity.
 Color darker(Color c, double f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// The bands must stand out by brightness, not by hue: white on a dark sheath, a dark tone of the
+// sheath's own colour on a light one. Red and blue come out near 0.38 and 0.37, pink, the darkest
+// of the others, near 0.50.
+Color bandColour(Color sheath)
+{
+    const double brightness = 0.299 * sheath.r + 0.587 * sheath.g + 0.114 * sheath.b;
+    return brightness > 0.45 ? darker(sheath, 0.35) : Color::white();
+}
 
 // In a 100 x 100 box the tooth tips lie 42 from the middle, the notches 35.28, the inner disc has
 // radius 26.04 and the hole 6.72. The pieces are painted from large to small because each covers
@@ -102,13 +120,23 @@
 }
 
 // Widths are fractions of the box: the coloured sheath fills 0 to 0.72, the dark collar 0.72 to
-// 0.78 and the bare copper 0.78 to 0.92. The last 0.08 stays empty.
-void drawWire(ui::Canvas& c, Rect b, Color colour)
+// 0.78 and the bare copper 0.78 to 0.92. The last 0.08 stays empty. The first band ends at 0.70 and
+// the others follow to the left, so a fifth one starts at 0.518 and the left half stays plain.
+void drawWire(ui::Canvas& c, Rect b, const WireLook& look)
 {
     double h = b.height() * 0.22;
     double y = b.midY() - h / 2;
-    c.fillPath(ui::BezierPath::roundedRect({b.x(), y, b.width() * 0.72, h}, h / 2), colour);
+    const ui::BezierPath sheath = ui::BezierPath::roundedRect({b.x(), y, b.width() * 0.72, h}, h / 2);
+    c.fillPath(sheath, look.colour);
     c.fillRect({b.x(), y + h * 0.15, b.width() * 0.72, h * 0.2}, Color::white(1, 0.35));
+    // The sheath's end is round, and in a tall box the curve reaches the bands; the clip keeps
+    // their corners from sticking out.
+    c.save();
+    c.clipToPath(sheath);
+    const Color mark = bandColour(look.colour);
+    for (int k = 0; k < look.bands; ++k)
+        c.fillRect({b.x() + b.width() * (0.678 - k * 0.04), y, b.width() * 0.022, h}, mark);
+    c.restore();
     c.fillRect({b.x() + b.width() * 0.72, y + h * 0.1, b.width() * 0.06, h * 0.8}, Color::rgb(60, 60, 64));
     c.fillRect({b.x() + b.width() * 0.78, b.midY() - h * 0.18, b.width() * 0.14, h * 0.36}, Color::rgb(216, 140, 60));
 }
@@ -272,12 +300,12 @@
         c.scale(-1, 1);
     }
     auto image = ui::Image::named(art_);
-    auto wire = wireColours().find(art_);
+    auto wire = wireLooks().find(art_);
     if (!image->isMissing())
         c.drawImage(*image, b);
     else if (art_ == "saw" || art_ == "sawActive")
         drawSaw(c, b, art_ == "sawActive");
-    else if (wire != wireColours().end())
+    else if (wire != wireLooks().end())
         drawWire(c, b, wire->second);
     else if (art_.rfind("pipe", 0) == 0)
         drawPipe(c, b, art_.find("Corner") != std::string::npos, art_.find("Water") != std::string::npos);
